When the gold total in the demo overlay goes up, the digits simply change, so a player watching the hero easily misses that a coin was worth something, or how much. Show the amount gained as a short "+n" just below the gold plate. Gains that follow each other quickly should add up into one growing number, which fades away shortly after the last gain. A total set before the overlay is on stage is a starting value and should not appear as a gain. When the total drops, any gain still on show should disappear at once.

At present, setGold does two things: it stores the new total in _gold and writes the same number into _goldLabel. The previous total is overwritten without being looked at, so the one moment at which the size of a gain is known passes unused. On screen, a change from 10 to 15 is only a change of glyphs inside the plate.

The demo scene calls setGold with a total and not with an amount. I want to keep that contract, because the overlay can work out the amount itself by comparing the incoming value with _gold before overwriting it. The signature stays the same, and gold() still has the latest total to return, since _gold is assigned on each call as before.

The simplest version would put a fresh "+5" on screen for each rise. That reads badly when coins come in a row: each small number would replace the one before it, and the player would never learn what the row was worth. I therefore want a running sum that grows while the text is on show and goes back to zero once the text has faded. This needs some state that lives exactly as long as the text does.

That state belongs with the text, not with DemoHud. A small Label subclass, GoldGain, local to this source file, can hold its sum and run its own fade, so setGold only has to decide whether to add to it or clear it. DemoHud can find the label among its children by tag, which means its class declaration needs no new member. The file already relies on a tag in a similar way for the flash on the bar. The two tags cannot collide, because one is looked up among a node's actions and the other among its children.

For the timing, I use action types that the engine headers already declare and that the file already includes. A Sequence holds the text, fades it and then calls back to hide it. The hold can be a FadeTo whose target is 255: the opacity has just been set to 255, so that fade changes nothing and simply takes up its 0.7 s. A second FadeTo brings the opacity to 0 in 0.5 s, and the closing CallFunc resets the sum and makes the label invisible. The text is thus gone 1.2 s after the last gain.

A gain that arrives during the fade has to restart the whole show. If the old sequence kept running, it would go on lowering the opacity and would later hide the new sum too early. add therefore stops the label's actions first, then updates the string, restores full opacity and visibility, and starts a new sequence. The closing callback, by contrast, must not stop actions, because it runs from inside the very sequence it would be stopping. For that reason hide only resets the state, and clear is the separate operation that also stops the running sequence.

Take a running overlay whose total is 10. Today setGold(15) leaves "15" in the plate and nothing else, and setGold(16) a moment later leaves "16". With the new behaviour, the first call also shows "+5". If the second call comes within the 1.2 s, the sum becomes 6 and the text reads "+6" with its full time ahead of it. If the second call comes after the text has been hidden, the sum starts again from zero and the text reads "+1".

A drop needs its own rule. If the total goes from 16 to 0 while "+6" is still showing, that number no longer explains the digits above it, so setGold clears it immediately. No negative amount is shown, because the text exists to reward a gain. When the total is unchanged, neither branch applies, so a caller that passes the same value repeatedly neither restarts the text nor cuts it short. The digits are still written in every case.

The initial value is the other trap. _gold starts at 0, so a scene that hands over 500 while it is still being built would greet the player with "+500". Node::isRunning() separates the two situations: before the overlay has entered the running scene, a higher total is a starting point, and setGold only stores it and writes the digits. A rise after that moment counts as a gain. This also fits the engine's rule that actions run only on nodes in the running scene, since a text started earlier would just sit there waiting.

The text should line up with the digits without another set of hand-copied coordinates. The plate's corner, 12 and 468, already appears both in the plate's position and in the digits' position, and the new label would be a third user, so I give the two numbers names. The digits' left edge becomes a local value shared by both labels. For the plate 40 high that the existing comment uses as its example, the digits stay at x 58 and y 448, and the top left corner of the gain text lands at x 58 and y 424.

The gain text sits on the same pale sky as the caption, so it should use the same dark ink. I name that colour once and use it for both, which leaves the caption's appearance as it is. The colour constant calls for the Color header to be included directly. The comment at the top of the file also has to mention the gain text, because it describes what setGold does.

The sum stays safely in an int. Any drop clears it, so it never exceeds the difference between the current total and the total at which the text appeared. For totals that are not negative, that difference is at most the total itself. The cost is also modest: the label is rasterised when its string changes, which happens once per gain and not once per frame.

A test should put the overlay in a running scene and check four things. Two rises close together should read as their sum, and the label should be invisible after 1.2 s of game time. A drop should hide it at once. A total set before the scene runs should leave it hidden while the digits and gold() still carry the value. It is also worth checking that repeating the same total does not extend the display, because that is the case a later simplification of the comparison would most easily break.

@@ -1,6 +1,8 @@
 /*
- * Builds the overlay once in init and then updates two parts of it. setGold rewrites the digits,
- * and addRunTime adds time to the energy bar, which holds its own fill level. When the bar is
+ * Builds the overlay once in init and then updates two parts of it, the gold counter and the
+ * energy bar. setGold rewrites the digits and shows a rise as a "+n" below the plate; that text
+ * keeps its own sum and hides itself after a short while.
+ * addRunTime adds time to the energy bar, which holds its own fill level. When the bar is
  * full, a tagged flash action blocks further filling until its closing callback sets the bar back
  * to zero.
  */
@@ -13,6 +15,7 @@
 #include "engine/action/FadeTo.h"
 #include "engine/action/RepeatForever.h"
 #include "engine/action/Sequence.h"
+#include "engine/base/Color.h"
 #include "engine/base/Ref.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LabelAtlas.h"
@@ -25,9 +28,60 @@
 // Marks the flash on the bar; its presence is the only record that the bar is full and waiting to
 // empty.
 constexpr int kEnergyFlashTag = 2;
+// Finds the gain text among the overlay's children.
+constexpr int kGainTag = 1;
+// The top left corner of the gold plate.
+constexpr float kPlateX = 12.0f;
+constexpr float kPlateTop = 468.0f;
+// The gain text: its size, its distance from the plate, and the seconds it stays and then fades.
+constexpr float kGainFontSize = 22.0f;
+constexpr float kGainGap = 4.0f;
+constexpr float kGainHoldTime = 0.7f;
+constexpr float kGainFadeTime = 0.5f;
+// Text that stands directly on the sky.
+constexpr engine::Color4B kInk{35, 50, 120, 255};
 constexpr float kBarScale = 0.75f;
 constexpr float kBarX = 645.0f;
 constexpr float kBarY = 452.0f;
+
+// The "+n" below the gold plate. Gains that arrive while it is on show add up, so a row of coins
+// reads as one growing number.
+class GoldGain : public engine::Label {
+  public:
+    static GoldGain* create() {
+        return engine::createAutoreleased<GoldGain>("+0", "Arial", kGainFontSize, engine::Size::ZERO,
+                                                    engine::TextHAlignment::LEFT,
+                                                    engine::TextVAlignment::TOP);
+    }
+
+    // Adds to the sum and shows it for its full time again, even in the middle of a fade.
+    void add(int amount) {
+        stopAllActions();
+        _sum += amount;
+        setString("+" + std::to_string(_sum));
+        setOpacity(255);
+        setVisible(true);
+        // The first fade runs from 255 to 255, so it only holds the text.
+        runAction(engine::Sequence::create(engine::FadeTo::create(kGainHoldTime, 255),
+                                           engine::FadeTo::create(kGainFadeTime, 0),
+                                           engine::CallFunc::create([this] { hide(); })));
+    }
+
+    // Takes the text off at once and forgets the sum.
+    void clear() {
+        stopAllActions();
+        hide();
+    }
+
+  private:
+    // Stops no actions, because the sequence calls it as its own last part.
+    void hide() {
+        _sum = 0;
+        setVisible(false);
+    }
+
+    int _sum = 0;
+};
 } // namespace
 
 DemoHud* DemoHud::create() {
@@ -46,7 +100,7 @@
 void DemoHud::addGold() {
     engine::Sprite* plate = engine::Sprite::create("game/goldBg.png");
     plate->setAnchorPoint({0.0f, 1.0f});
-    plate->setPosition(12, 468);
+    plate->setPosition(kPlateX, kPlateTop);
     addChild(plate);
     _goldLabel = engine::LabelAtlas::create("0", "all/lab_gold.png", 16, 22, '0');
     // The digits sit right of the coin drawn at the plate's left end.
@@ -54,14 +108,22 @@
     _goldLabel->setAnchorPoint({0.0f, 0.5f});
     // The plate's height serves as the width of the coin. A plate 40 high, with its top left
     // corner at (12, 468), puts the digits' left edge at x 58 and their middle at y 448.
-    _goldLabel->setPosition(12 + plateSize.height + 6, 468 - plateSize.height / 2);
+    const float digitsX = kPlateX + plateSize.height + 6;
+    _goldLabel->setPosition(digitsX, kPlateTop - plateSize.height / 2);
     addChild(_goldLabel, 1);
+    GoldGain* gain = GoldGain::create();
+    gain->setTextColor(kInk);
+    // Hangs just below the plate, in line with the digits' left edge.
+    gain->setAnchorPoint({0.0f, 1.0f});
+    gain->setPosition(digitsX, kPlateTop - plateSize.height - kGainGap);
+    gain->clear();
+    addChild(gain, 1, kGainTag);
 }
 
 void DemoHud::addCaption() {
     engine::Label* caption = engine::Label::createWithSystemFont("engine demo", "Arial", 30);
     // Dark ink: the sky behind the caption is pale.
-    caption->setTextColor({35, 50, 120, 255});
+    caption->setTextColor(kInk);
     caption->setPosition(340, 450);
     // Fades to 150 and back to 255 in 2.4 s, so the caption pulses but never vanishes.
     caption->runAction(engine::RepeatForever::create(
@@ -94,6 +156,12 @@
 }
 
 void DemoHud::setGold(int gold) {
+    auto* gain = static_cast<GoldGain*>(getChildByTag(kGainTag));
+    // A total set before the overlay is on stage is a starting value, not a gain.
+    if (gold > _gold && isRunning())
+        gain->add(gold - _gold);
+    else if (gold < _gold)
+        gain->clear(); // the sum would no longer explain the digits
     _gold = gold;
     _goldLabel->setString(std::to_string(gold));
 }
